Fix how the model soak run reads its settings and how it tells people to repeat a failure. Today a mistyped sequence count or step count is silently shortened or taken as 0, a mistyped seed is used just as silently, and a misspelt key to avoid is ignored. The rerun hint leaves out the avoided keys, and a very large seed in it can't be read back. In a soak run, numbers that aren't plain digits in range (negative ones included) and unknown key names should fail the test with a clear message. The printed settings should reproduce the same sequence. Document the avoid setting too.

The soak test takes its settings from environment variables, and its value depends on two things: that it runs what the person asked for, and that a difference it finds can be shown again. The present lines fall short on both, and they do so quietly.

The first cause is `fromEnvironment`, which passes any non-empty value to `std::atoll`. That function stops at the first character it can't use and has no way to report it. With `TASTORUN_SOAK_SEQUENCES=10k` it returns 10, so the test runs ten sequences and looks like a successful soak. With `TASTORUN_SOAK_SEQUENCES=many` it returns 0, and the test is skipped with the advice to set the variable that has just been set.

The step count has a further problem, because the `long long` is cast to `int` without a range check. `TASTORUN_SOAK_STEPS=4294967297` becomes 1 on the usual platforms, so each sequence is limited to one step after the window comes up. That is an unlikely value to type, but the cast hides the mistake in the same way as `std::atoll` does.

The seed is the more interesting case. It is used as a `std::uint64_t`, but it is read through `long long`. With `TASTORUN_SOAK_SEED=-1` the base becomes 18446744073709551615, and the rerun hint for the first sequence prints exactly that number. When someone pastes it back, the value does not fit in a `long long`, and what `std::atoll` does with it is undefined. In practice it usually gives 9223372036854775807, which is a different seed and therefore a different sequence. The hint then fails at the one job it has.

The second cause is in the hint itself. It repeats the seed, the sequence count of 1 and the step count, but not `TASTORUN_SOAK_AVOID`. The avoided keys are an argument of `randomSequence`, so they are part of what determines the sequence. If the variable was set only for the one command, the pasted hint generates from the full key table and probably goes a different way from an early step on. Someone who avoids a known difference in order to look past it is likely to meet that known difference again instead of the new one.

The names in that list are not checked either. They go into a set and are handed on, and a name that matches no key has no effect. A person who writes `space` for `Space` believes the key is left out, while it is still pressed. `keyIndex` in Steps.h already returns -1 for an unknown name, and the fixed sequences rely on that same convention, so the check needs nothing new from outside.

For the numbers I use `std::from_chars` in a small template, `wholeNumber`, which reads directly into the type that the setting needs. It accepts the text only when the conversion succeeds and reaches the end of the text. Range errors are then found for `int`, `long long` and `std::uint64_t` alike, and no cast is left between reading and using a value. I considered `std::strtoll` with `errno`, but it would still need a separate unsigned path for the seed and a separate check for `int`. It also skips leading blanks, which I would rather refuse than accept in one place and not in another.

Negative numbers need a decision, because `std::from_chars` accepts a minus sign for signed types. None of the three settings has a sensible negative meaning: a negative sequence count only skips the test today, and a negative seed is just another spelling of a very large one. I refuse them everywhere, so that a seed has one spelling, the one that is printed. This is a visible change for anyone who passes `TASTORUN_SOAK_SEED=-1`. They can use 18446744073709551615 for the same sequences, and that value now reads back correctly.

A bad value has to fail the test, not merely print a warning, because a passing or skipped soak is exactly what misleads people today. `fromEnvironment` therefore calls `ADD_FAILURE` with the variable, the value and the permitted range, and returns the fallback. The test then stops on `HasFailure()`. For the sequence count this check has to come before the skip, since the fallback there is 0 and the skip message would otherwise follow the failure. The remaining settings are read together and checked once, so two mistakes show up in one run. An unset or empty variable still means the fallback, and 0 sequences still skips.

The hint moves into `rerunCommand`, which takes the seed, the step count and the avoided keys. The avoid setting is added only when there are keys in it, so the text for an ordinary soak stays as it is. The list needs quoting, because a key name may contain characters that a shell treats specially. I put it in single quotes and write an embedded single quote as `'\''`, which is the standard form for a POSIX shell. The names come from a `std::set`, so their order in the hint may differ from the order typed, but the set read back is the same.

Take seed 7, 300 steps and the keys `Space` and `Alt+A` as an example. The present hint reads `TASTORUN_SOAK_SEED=7 TASTORUN_SOAK_SEQUENCES=1 TASTORUN_SOAK_STEPS=300`, with no sign that any key was left out. The new one has the same text followed by `TASTORUN_SOAK_AVOID='Alt+A,Space'`. The line printed at the start of the soak has the same gap, so it now names the avoided keys as well. That matters when someone repeats a whole run and not just one sequence.

Splitting the list keeps its present rules: empty parts are dropped, and blanks around a name are not trimmed. A name with a stray blank used to be ignored, but now it is reported as unknown, which tells the person what to correct. I move the loop into `keyNames`, so that its behaviour can be checked without running a soak. The loop also uses `std::min`, for which the file does not include `<algorithm>` directly, so that header joins the others that the new code needs.

The tests should pin down the pure parts, because the soak itself is skipped by default and would not notice a regression in its own settings. They cover the largest value of `int` and of `std::uint64_t`, the first value beyond each type, and a set of malformed texts such as `10k`, `1e4`, `-1` and an empty string. They also cover the splitting of the list, the detection of an unknown key, and the exact rerun command with and without avoided keys. One check feeds the list from the command back through `keyNames`. I name the suite `SoakSettings`, so the documented filter `ModelSoak.*` still selects only the soak.

The comment at the top of the file describes how to start a soak, but it does not mention `TASTORUN_SOAK_AVOID`; only the code inside the test does. Since the hint now prints that variable, the usage text should list it and say that a setting that can't be read fails the run. What I can't settle from these lines is whether `randomSequence` depends on anything besides its three arguments. Its declaration suggests that it does not, and the existing hint already relies on that.

@@ -4,7 +4,10 @@
 // soak run of many sequences on request:
 //
 //   TASTORUN_SOAK_SEQUENCES=10000 [TASTORUN_SOAK_SEED=n] [TASTORUN_SOAK_STEPS=300]
-//   model_check_tests --gtest_filter='ModelSoak.*'
+//   [TASTORUN_SOAK_AVOID='key,key'] model_check_tests --gtest_filter='ModelSoak.*'
+//
+// The numbers are plain digits, the keys are names from the key table. A soak
+// with a setting that can't be read fails at once instead of guessing.
 #include "ModelCheck.h"
 #include "ReferenceModel.h"
 #include "RowName.h"
@@ -13,12 +16,21 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -175,32 +187,107 @@
 
 // --- Soak ---------------------------------------------------------------
 
-long long fromEnvironment(const char* name, long long fallback)
+// The number written in plain digits; nothing when there is anything else in
+// the text or the number doesn't fit its type.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return std::nullopt;
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The fallback stands for a variable that is unset or empty; a value that
+// can't be read fails the running test.
+template <class Number>
+Number fromEnvironment(const char* name, Number fallback)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoll(value) : fallback;
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::optional<Number> number = wholeNumber<Number>(value);
+    if (!number)
+        ADD_FAILURE() << name << "=" << value << " is not a whole number from 0 to "
+                      << std::numeric_limits<Number>::max();
+    return number.value_or(fallback);
+}
+
+// The names in a comma-separated list; empty parts are dropped.
+std::set<std::string> keyNames(std::string_view list)
+{
+    std::set<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from)
+            names.emplace(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+std::string joined(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+std::set<std::string> unknownKeys(std::set<std::string> names)
+{
+    std::erase_if(names, [](const std::string& name) { return keyIndex(name) >= 0; });
+    return names;
+}
+
+// One word for a POSIX shell, whatever characters the key names have.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The settings that make the soak run just this one sequence again.
+std::string rerunCommand(std::uint64_t seed, int steps, const std::set<std::string>& avoid)
+{
+    std::string command = "TASTORUN_SOAK_SEED=" + std::to_string(seed)
+        + " TASTORUN_SOAK_SEQUENCES=1 TASTORUN_SOAK_STEPS=" + std::to_string(steps);
+    if (!avoid.empty())
+        command += " TASTORUN_SOAK_AVOID=" + shellQuoted(joined(avoid));
+    return command;
 }
 
 TEST(ModelSoak, ManySequences)
 {
-    const long long sequences = fromEnvironment("TASTORUN_SOAK_SEQUENCES", 0);
+    const auto sequences = fromEnvironment<long long>("TASTORUN_SOAK_SEQUENCES", 0);
+    if (HasFailure())
+        return; // a count that can't be read is no reason to skip
     if (sequences <= 0)
         GTEST_SKIP() << "set TASTORUN_SOAK_SEQUENCES to run a soak";
-    const auto base = static_cast<std::uint64_t>(fromEnvironment("TASTORUN_SOAK_SEED", static_cast<long long>(std::random_device{}() >> 1)));
-    const int steps = static_cast<int>(fromEnvironment("TASTORUN_SOAK_STEPS", 300));
+    const auto base = fromEnvironment<std::uint64_t>("TASTORUN_SOAK_SEED", std::random_device{}() >> 1);
+    const auto steps = fromEnvironment<int>("TASTORUN_SOAK_STEPS", 300);
     // Keys to leave out, by name, comma-separated: to look past a known difference.
     std::set<std::string> avoid;
-    if (const char* names = std::getenv("TASTORUN_SOAK_AVOID")) {
-        std::string list = names;
-        for (std::size_t from = 0; from <= list.size();) {
-            const std::size_t comma = std::min(list.find(',', from), list.size());
-            if (comma > from)
-                avoid.insert(list.substr(from, comma - from));
-            from = comma + 1;
-        }
-    }
-    std::cout << "Soak: " << sequences << " sequences of up to " << steps << " steps, TASTORUN_SOAK_SEED=" << base
-              << std::endl;
+    if (const char* names = std::getenv("TASTORUN_SOAK_AVOID"))
+        avoid = keyNames(names);
+    for (const std::string& name : unknownKeys(avoid))
+        ADD_FAILURE() << "TASTORUN_SOAK_AVOID: there is no key named \"" << name << "\"";
+    if (HasFailure())
+        return;
+    std::cout << "Soak: " << sequences << " sequences of up to " << steps << " steps, TASTORUN_SOAK_SEED=" << base;
+    if (!avoid.empty())
+        std::cout << " TASTORUN_SOAK_AVOID=" << shellQuoted(joined(avoid));
+    std::cout << std::endl;
 
     const auto began = std::chrono::steady_clock::now();
     const auto seconds = [&began] {
@@ -222,9 +309,7 @@
                 const Sequence shrunken = shrink(sequence, outcome);
                 const Outcome shown = runSequence(shrunken);
                 ADD_FAILURE() << differenceReport("Sequence seed " + std::to_string(seed)
-                                                      + " (rerun: TASTORUN_SOAK_SEED=" + std::to_string(seed)
-                                                      + " TASTORUN_SOAK_SEQUENCES=1 TASTORUN_SOAK_STEPS="
-                                                      + std::to_string(steps) + ").",
+                                                      + " (rerun: " + rerunCommand(seed, steps, avoid) + ").",
                                                   shrunken, shown);
             }
         }
@@ -238,4 +323,45 @@
         std::cout << "  " << count << " x " << signature << std::endl;
 }
 
+// --- The soak's settings, checked without running one --------------------
+
+TEST(SoakSettings, NumbersUpToTheLargestOfTheirTypeAreRead)
+{
+    EXPECT_EQ(wholeNumber<long long>("0"), std::optional<long long>(0));
+    EXPECT_EQ(wholeNumber<long long>("10000"), std::optional<long long>(10000));
+    EXPECT_EQ(wholeNumber<int>("2147483647"), std::optional<int>(2147483647));
+    const std::uint64_t largestSeed = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(wholeNumber<std::uint64_t>(std::to_string(largestSeed)), std::optional<std::uint64_t>(largestSeed));
+}
+
+TEST(SoakSettings, AnythingElseIsNoNumber)
+{
+    for (const char* text : {"", "many", "10k", "1e4", "0x10", "-1", "+5", " 5", "5 ", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber<long long>(text).has_value());
+    }
+    EXPECT_FALSE(wholeNumber<int>("2147483648").has_value());
+    EXPECT_FALSE(wholeNumber<int>("4294967297").has_value());
+    EXPECT_FALSE(wholeNumber<std::uint64_t>("-1").has_value());
+    EXPECT_FALSE(wholeNumber<std::uint64_t>("18446744073709551616").has_value());
+}
+
+TEST(SoakSettings, KeysToAvoidAreSplitAtCommasAndLookedUp)
+{
+    EXPECT_TRUE(keyNames("").empty());
+    EXPECT_EQ(keyNames(",Space,,Alt+Ж,Space,"), (std::set<std::string>{"Alt+Ж", "Space"}));
+    EXPECT_TRUE(unknownKeys({"Alt+Ж", "Space"}).empty());
+    EXPECT_EQ(unknownKeys({"NoSuchKey", "Space"}), (std::set<std::string>{"NoSuchKey"}));
+}
+
+TEST(SoakSettings, TheRerunCommandRepeatsWhatMadeTheSequence)
+{
+    const std::string plain = "TASTORUN_SOAK_SEED=7 TASTORUN_SOAK_SEQUENCES=1 TASTORUN_SOAK_STEPS=300";
+    EXPECT_EQ(rerunCommand(7, 300, {}), plain);
+    const std::set<std::string> avoid = {"Space", "Alt+A"};
+    EXPECT_EQ(rerunCommand(7, 300, avoid), plain + " TASTORUN_SOAK_AVOID='Alt+A,Space'");
+    EXPECT_EQ(keyNames(joined(avoid)), avoid);
+    EXPECT_EQ(shellQuoted("a'b"), "'a'\\''b'");
+}
+
 } // namespace
